The scan tests spend time on form setup that they have already done. The failing-component test opens the first broken design a second time only to look at the last record and at Edit3, and the failing-guard test composes the same sample design for every case. Cut this repeated work so that the tests run faster, and keep each existing check.

Creating a form is the expensive step in these tests. MakeFixtureForm constructs a new TFixtureForm and loads the whole design text into it, which creates every control and, with a build mode set, runs the scan. In the failing-component test, the loop already checks a form for each entry of cases, yet after the loop the test calls MakeFixtureForm(cases[0].design, "ParmBuild") again. That form serves three checks only: ParmLast has a ComponentIndex of -1, its ControlClass is empty, and Edit3 still holds SampleText(kSampleColumns[2]). The loop has most likely just discarded an identical form, so the second load gives no new information.

I move those three checks into the loop, where the form is still alive. They cannot apply unchanged to each case, because a scan that fails later has completed the records of all three edits. The case already carries what I need to tell the two situations apart: parmRecords equals kSampleColumns.size() exactly when the scan got past the edits. Keeping the first form in a variable outside the loop would also save the load, but it would leave the other cases without any check of their tail. New fields in the case structure would only repeat what parmRecords already says.

For a case with parmRecords 2, pastEdits is false, and the expectations are the present ones: index -1, an empty class and the original text "1 TABLE1.DESCRIPTION S" in Edit3. For a case with parmRecords 3, pastEdits is true, so the tail must carry the index of Edit3 and the class "TEdit", and Edit3 must be empty. At present the lines after the loop say nothing about that second situation, so the shorter test also pins down more. Since ParmLast is now read in every case, I put a fatal check for nullptr before it, so that a lost list fails the test instead of crashing it.

The guard test has a smaller cost of the same sort. Its loop calls SampleDesign() for each case, and each call writes the same components through a TDesignWriter, although only c.mode and c.failingCall vary. Composing the text once before the loop is enough, because MakeFixtureForm takes the design by const reference and cannot alter it. The form itself has to stay inside the loop: each case needs a fresh scan with its own failing call, so sharing a form there would change what is tested. The counter in calls stays per case for the same reason.

The probe still covers the creation of the form. The design text is now composed before the probe is installed, which fits the comment that the probe lives only while the form is created. The DynBuild form after the first loop stays as it is, because it opens a design in the other mode and repeats nothing. I expect the saved form load to matter more than the saved text composition, but I have not measured either.

@@ -321,15 +321,19 @@
     // Edit1 comes before every failure point, so it has been recorded and cleared in all cases.
     EXPECT_EQ(form->Get<TEdit>("Edit1").Text(), "");
     EXPECT_EQ(form->Get<TEdit>("Edit2").Text(), c.edit2);
-  }
-  // The failed column record stays at the tail, unresolved.
-  auto form = MakeFixtureForm(cases[0].design, "ParmBuild");
-  // The record is appended before its group number is converted, and the component index and class
-  // are filled in only afterwards, so code that walks the list can meet an index of -1.
-  EXPECT_EQ(form->ParmLast->ComponentIndex, -1);
-  EXPECT_EQ(form->ParmLast->ControlClass.str(), "");
-  // Edit3 comes after the failing edit, so the scan never touched it.
-  EXPECT_EQ(form->Get<TEdit>("Edit3").Text(), SampleText(kSampleColumns[2]));
+
+    // The tail is checked on this same form, because opening a form is the slow part of the test.
+    // A scan that got past the three edits has one record for each of them, the last for Edit3.
+    const bool pastEdits = c.parmRecords == kSampleColumns.size();
+    ASSERT_NE(form->ParmLast, nullptr);
+    // A column record that failed stays at the tail, unresolved: it is appended before its group
+    // number is converted, and the component index and class are filled in only afterwards, so code
+    // that walks the list can meet an index of -1.
+    EXPECT_EQ(form->ParmLast->ComponentIndex, pastEdits ? form->IndexOf("Edit3") : -1);
+    EXPECT_EQ(form->ParmLast->ControlClass.str(), pastEdits ? "TEdit" : "");
+    // Edit3 comes after the edit that can fail, so the scan either cleared it or never touched it.
+    EXPECT_EQ(form->Get<TEdit>("Edit3").Text(), pastEdits ? "" : SampleText(kSampleColumns[2]));
+  }
 
   // The registry scan reads no SQL lines and no items: both are harmless there.
   boxes.boxes.clear();
@@ -357,6 +361,8 @@
       {"ParmBuild", 7, "display record"}, {"ParmBuild", 9, "UPDATE entry"},
       {"DynBuild", 2, "Delete reference"}, {"DynBuild", 3, "DELETE entry"},
   };
+  // The cases differ in mode and failing call only, so the design text is composed once for them.
+  const std::string design = SampleDesign();
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.missing);
     boxes.boxes.clear();
@@ -366,7 +372,7 @@
     {
       // The probe lives only while the form is created, so the checks below run without it.
       ScopedMemoryProbe probe(FailOnCall(c.failingCall, calls));
-      form = MakeFixtureForm(SampleDesign(), c.mode);
+      form = MakeFixtureForm(design, c.mode);
     }
     // Unlike a conversion or index error, a failing guard gives a warning and the scan carries on
     // to the end.
